The carried text tests leave parts of what the game prints uncompared with SDL2_ttf. The score test never shows a 5 or a 9, and it prints only at the top-left corner. The lines of the game-over box, among them its bold caption, are not checked here at all. A wrong glyph or a misplaced score box could slip through. Please compare every line the game can print, alone and in its own face, with SDL2_ttf's drawing. Cover all ten digits in the score, and check the score at the window's other corners and near its middle. Existing checks must stay.

The tests for the carried glyphs compare two complete scenes with SDL2_ttf: the title screen, and the score printed on the window. Both comparisons are exact, since `differences` has to be 0, so whatever they reach is pinned down very well. The weakness is in what they reach. The set of texts, faces and positions they exercise is smaller than what the game can print, and a fault outside that set would pass unnoticed here.

The digits are the clearest example. The score loop runs over 0, 7, 18, 406 and 2147483647. Between them these scores contain 0, 1, 2, 3, 4, 6, 7 and 8, but no 5 and no 9. If the carried 9 had a wrong advance or a stray pixel, each of the five comparisons would still give 0. The final check on `form.missingCharacters()` would not help either, because it counts only characters that were actually printed.

I add 5920 to the scores, between 406 and 2147483647. Its position matters, because the loop prints every score on the same form with the pen back at 0, 0, while the expected frame starts from a clean background each time. A score with a narrower box could leave the end of the previous one showing, and the comparison would then fail for a reason that has nothing to do with glyphs. A four-digit score after a three-digit one avoids that, because its box should be wider than the one before it.

The second gap is the faces. The program already has `linesTheGamePrints()`, which is documented as every line the game can print, including the score with every digit and the game-over box's caption, prompt and button, each with its `FaceStyle`. The caption's face is 9 points bold, and neither scene in these tests opens the game-over box. So I walk that list and compare each line alone, which also keeps the test in step with the game when a text is added to the list.

To compare a line alone I need the same drawing done twice, once by SDL2_ttf and once by the carried glyphs. Both `SdlTtfBox` and the real `TitleBox` are a `PictureBox`, so one helper, `printAlone`, can drive either of them through the shared interface. It sets the width and height first and the back colour after them, because `SdlTtfBox` creates its canvas in `setBackColour` at whatever size it has by then. After that come the fore colour, the size, the bold and italic flags, the pen and the text.

An alternative is to open the game-over box on the form and compare the frame with one built by SDL2_ttf. That would require the test to repeat the box's layout, its colours and the place of its button, and it would then fail whenever the design moves by a pixel. This test is about whether the glyphs look as SDL2_ttf draws them, so I print the box's lines on a plain black surface in white. The layout of the box is a separate question that I leave alone.

An exact match of two empty pictures would also count as 0 differences. The title screen test already guards against that by requiring more than 10000 pixels that are not black. I move that count into a small function, `inked`, keep the 10000 limit for the title screen, and require more than 0 for each single line. Every line also gets a check that the box reports no missing character, and the title screen gets the same check on the form. A failure names the line's text and its point size, so it is clear which face is at fault.

The third gap is the position. The score is printed at 0, 0 and nowhere else, and the expected line is blitted at 0, 0 as well. At that pen an error in applying the coordinates cannot show: code that ignored the pen, or swapped its x and y, would produce the same frame. `setPen` promises the text's top-left corner at the pen, so a check away from the origin has something definite to compare.

For the other positions I take the size of the line SDL2_ttf renders and place it flush with the right edge, the bottom edge, both at once, and about the middle. If the rendered box were 60 pixels wide and 15 high, the far corner in the 500 by 350 client area would be the pen 440, 335. Under the present lines that pen is never set. With the new test the frame must show the box exactly there, over that part of the background picture. The box stays wholly inside the window in all four places, so the test makes no claim about how text cut off at an edge is drawn.

Each of these pens gets its own `Form1`. With a single form, the text printed at the previous pen would probably still be on the window, and the expected frame would have to accumulate the earlier boxes too. A new form for each pen keeps the expectation simple: the background picture and one box. The title is hidden on it, just as the existing score test does.

Both score tests need the same expected frame, so the code that copies the background and blits the line moves out of the loop into a fixture method, `windowWith`, which takes the rendered line and its position. It belongs in the fixture because it reads `pictures`, the same pictures the forms draw from. For the existing scores nothing changes in what is compared: the copy has the same size and format, and the line is still blitted at 0, 0. For the score 18, for example, the expected frame is the same picture before and after.

The comment under the score loop speaks of five scores, so it has to say six now. The loop also gets a remark that the scores hold every digit between them, because otherwise someone tidying the list could drop 5920 as arbitrary. The only new header is the one for `TitleBox`. The list of printed lines and the client size already come from headers that the tests include.

What these tests should pin down is therefore threefold: every line in the list matches SDL2_ttf pixel for pixel in its own face, every digit of the score does so on the window, and the score's box stands at the pen wherever the pen is inside the window. The line comparison relies on the carried glyphs having been drawn for exactly that list, which is what its documentation says, so I expect it to hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include "core/form1.h"
 #include "core/picture_box.h"
 #include "core/printed_text.h"
+#include "core/title_box.h"
 #include "core/title_screen.h"
 #include "screen_fixture.h"
 
@@ -84,12 +85,49 @@
   Surface canvas_;
 };
 
+// Prints `line` alone on a black box of the client area's size: white, in its own face, from the
+// top-left corner. The size is set before the back colour, as SdlTtfBox needs it.
+void printAlone(PictureBox& box, const PrintedLine& line) {
+  box.setWidth(clientWidth);
+  box.setHeight(clientHeight);
+  box.setBackColour(black);
+  box.setForeColour(white);
+  box.setFontSize(line.style.points);
+  box.setBold(line.style.bold);
+  box.setItalic(line.style.italic);
+  box.setPen(0, 0);
+  box.print(line.text);
+}
+
+// How many pixels are not black.
+auto inked(const Pixels& p) {
+  return std::count_if(p.rgb.begin(), p.rgb.end(), [](std::uint32_t pixel) { return pixel != 0; });
+}
+
 // SDL2_ttf is started once for the whole suite. The form is built from the picture pixels and
 // carried glyphs alone, so it draws without SDL2_ttf.
 class CarriedTextTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
   static void TearDownTestSuite() { TTF_Quit(); }
+
+  // The window as the desktop drew it: the background picture with `line` blitted onto it, its
+  // top-left corner at (x, y).
+  Pixels windowWith(SDL_Surface* line, int x, int y) const {
+    const PixelPicture& background =
+        pictures.pixels()[static_cast<std::size_t>(Picture::background)];
+    const Surface copy(
+        SDL_CreateRGBSurfaceWithFormat(0, clientWidth, clientHeight, 32, SDL_PIXELFORMAT_RGB888));
+    for (int j = 0; j < clientHeight; ++j) {
+      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + j * copy->pitch);
+      for (int i = 0; i < clientWidth; ++i) {
+        row[i] = background.at(i, j);
+      }
+    }
+    SDL_Rect at{x, y, 0, 0};
+    SDL_BlitSurface(line, nullptr, copy.get(), &at);
+    return pixelsOf(copy.get());
+  }
 
   PictureStore pictures;
   Form1 form{pictures.pixels(), carriedGlyphs()};
@@ -105,9 +143,24 @@
   const Pixels got = pixelsOf(form.title().canvas());
   EXPECT_EQ(differences(got, expected), 0);
   // Not only black: every text is there.
-  EXPECT_GT(std::count_if(expected.rgb.begin(), expected.rgb.end(),
-                          [](std::uint32_t p) { return p != 0; }),
-            10000);
+  EXPECT_GT(inked(expected), 10000);
+  EXPECT_EQ(form.missingCharacters(), 0);
+}
+
+// Every line the game can print, the game-over box's among them, is drawn alone in its own face,
+// once through SDL2_ttf and once from the carried glyphs.
+TEST_F(CarriedTextTest, EveryLineTheGamePrintsIsWhatSdl2TtfDrew) {
+  for (const PrintedLine& line : linesTheGamePrints()) {
+    SdlTtfBox before;
+    printAlone(before, line);
+    TitleBox now(titleBoxDesign().created, titleBoxForeColour, carriedGlyphs());
+    printAlone(now, line);
+    const Pixels expected = pixelsOf(before.canvas());
+    EXPECT_EQ(differences(pixelsOf(now.canvas()), expected), 0)
+        << line.text << " at " << line.style.points << " points";
+    EXPECT_GT(inked(expected), 0) << line.text;
+    EXPECT_EQ(now.missingCharacters(), 0) << line.text;
+  }
 }
 
 // The expected frame is built by copying the background into an RGB888 surface and blitting a
@@ -115,31 +168,43 @@
 // up to 2147483647, the largest int.
 TEST_F(CarriedTextTest, TheScoreIsWhatSdl2TtfDrewOnItsBox) {
   const Font font = openFont(windowFace.points, false, false);
-  const PixelPicture& background = pictures.pixels()[static_cast<std::size_t>(Picture::background)];
   form.setTitleVisible(false);
-  for (const int score : {0, 7, 18, 406, 2147483647}) {
+  // Between them the scores hold every digit.
+  for (const int score : {0, 7, 18, 406, 5920, 2147483647}) {
     const std::string text = "SCORE " + std::to_string(score);
-    Surface copy(
-        SDL_CreateRGBSurfaceWithFormat(0, clientWidth, clientHeight, 32, SDL_PIXELFORMAT_RGB888));
-    for (int y = 0; y < clientHeight; ++y) {
-      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + y * copy->pitch);
-      for (int x = 0; x < clientWidth; ++x) {
-        row[x] = background.at(x, y);
-      }
-    }
     const Surface line(
         TTF_RenderUTF8_Shaded(font.get(), text.c_str(), sdlColour(white), sdlColour(black)));
-    SDL_Rect at{0, 0, 0, 0};
-    SDL_BlitSurface(line.get(), nullptr, copy.get(), &at);
 
     // The pen is set back to 0,0 before each score, so every print lands where the expected line
     // was blitted.
     form.setPen(0, 0);
     form.print(text);
-    EXPECT_EQ(differences(pixelsOf(form.wholeFrame()), pixelsOf(copy.get())), 0) << text;
-  }
-  // Across all five scores, the form reports no character it lacked a glyph for.
+    EXPECT_EQ(differences(pixelsOf(form.wholeFrame()), windowWith(line.get(), 0, 0)), 0) << text;
+  }
+  // Across all six scores, the form reports no character it lacked a glyph for.
   EXPECT_EQ(form.missingCharacters(), 0);
+}
+
+// Away from the top-left corner the score's box stands at the pen too: flush with the window's
+// other corners, and about its middle.
+TEST_F(CarriedTextTest, TheScoreStandsAtThePen) {
+  const Font font = openFont(windowFace.points, false, false);
+  const std::string text = "SCORE 406";
+  const Surface line(
+      TTF_RenderUTF8_Shaded(font.get(), text.c_str(), sdlColour(white), sdlColour(black)));
+  ASSERT_TRUE(line) << TTF_GetError();
+  const int right = clientWidth - line->w;
+  const int bottom = clientHeight - line->h;
+  for (const SDL_Point pen : {SDL_Point{right, 0}, SDL_Point{0, bottom}, SDL_Point{right, bottom},
+                              SDL_Point{right / 2, bottom / 2}}) {
+    // Each pen has a window of its own, so that only one score is printed on it.
+    Form1 window{pictures.pixels(), carriedGlyphs()};
+    window.setTitleVisible(false);
+    window.setPen(pen.x, pen.y);
+    window.print(text);
+    EXPECT_EQ(differences(pixelsOf(window.wholeFrame()), windowWith(line.get(), pen.x, pen.y)), 0)
+        << "pen at " << pen.x << ", " << pen.y;
+  }
 }
 
 }  // namespace
